Cloning a function call node does not fail cleanly when the copy's argument list cannot be made. Building that list may throw, for example when its memory block is refused. The exception then leaves clone, although clone is documented to answer null when the allocator runs out, and the argument clones already made are leaked. In that case clone should return null and leave no argument clone behind. If cloning one of the arguments throws, the clones made before it should be freed too, and that exception should still reach the caller.

FunctionMathValue<T>::clone works in two stages. It first has FormulaCall::cloneArguments fill a local array with copies of the argument nodes, and then it makes a new node from the allocator, handing that array to the private copying constructor. Until the second stage succeeds, the copies belong to no node. The local array is a plain array of raw pointers, so only explicit code in clone can free them.

The present code handles two failures. If cloneArguments answers false, clone returns null. If the new expression yields null because there is no memory for the node itself, clone deletes the copies and returns null. There is a third failure it does not handle. The copying constructor initialises mArgumentList from source.mArgumentList, and FunctionArgumentList's copy constructor is documented to throw when its overflow block cannot be allocated or when making a default value throws.

When that happens, the exception leaves the new expression before anything is assigned to copy. The check for a null copy is never reached, so deleteArguments does not run, and the array goes out of scope with its pointers still in it. Every argument clone is lost. The caller also gets an exception, whereas the documented contract of clone is a null answer when the allocator runs out, with nothing half-built left over.

Take a call with nine Float arguments. The list keeps 32 bytes of values inline, so eight floats fit and the ninth needs a block. Suppose the allocator provides the nine clones and the node but refuses that block. Today cloneArguments succeeds, the constructor throws, nine nodes leak and clone throws. With the new code the same input deletes the nine clones and returns null. With two Float arguments no block is needed, so this allocation cannot fail and the clone succeeds as it does now.

The smallest remedy would be a catch block around the new expression that calls deleteArguments. That repairs this one path, but it leaves the cleanup written out separately for each way of failing, which is how the third way was missed in the first place. I prefer to give the unowned copies an owner. A small local class, ArgumentClones, holds the array and deletes what it owns in its destructor, and clone tells it to let go only once a node has taken the copies over.

ArgumentClones needs to know at every moment which slots it owns. That is why it clones the arguments itself instead of passing its array to cloneArguments. That function promises that nothing is left over when it answers false, but it does not promise that the slots are reset to null, so a destructor that deleted them again could free a node twice. It also says nothing about an argument whose clone throws part of the way through.

In cloneAll the count moves on only after a slot has been filled, so it always equals the number of slots the holder must delete. For a call f(a, b, c) where cloning b throws, the count is 1, the destructor deletes the clone of a, and the exception travels on. If cloning b answers null instead, cloneAll returns false with the count still at 1, and clone returns null after the same cleanup.

A null argument stays null in the copy, which matches what cloneArguments is documented to do. Such a slot still counts as handled, and deleteArguments skips null entries, so no special case is needed in the destructor. The array starts with every slot null, because the copying constructor reads all MAX_ARGUMENTS slots and not just the used ones. The holder therefore has to provide that null tail, exactly as the local array does today.

I considered where to catch. A throw during the node's construction becomes null, because it almost always means the memory ran out, and null is the failure answer clone documents. Ideally I would catch only the library's out-of-memory exception, but the list may also pass on whatever a datatype's default value throws, including other allocation failures. From the caller's side the result is the same: the copy could not be made. So I catch everything there, and I accept that an unusual error from a default value is reported as null as well.

I do not extend the catch to the argument clones. Each argument is a node of some other class, possibly one written by a host, and its own clone is already supposed to answer null when memory runs out. If it throws anyway, that is an error of that class, and hiding it here would make it harder to find. A nested FunctionMathValue benefits from the new behaviour by itself, since its own clone now turns a failed list into null, which the outer call then passes up.

Double deletion is the main risk of adding a second owner. It cannot happen when the constructor throws. mArgumentList is an initialiser, so neither the constructor body nor the node's destructor runs, and the new node never deletes the clones. The memory of the half-built node goes back through the matching placement operator delete that MemoryManaged declares. When construction succeeds, release sets the count to zero before clone returns, and nothing between those two steps can throw.

The public constructor has the same throwing step, but the initialiser order already makes it safe in one respect: the list is made before takeArguments runs. If the list throws, the argument nodes have not been taken and are still the caller's. I leave that behaviour alone and only record the reason for the order in a comment, because swapping the two steps would look harmless and would break the rule. The destructor and the copying constructor get short comments on ownership for the same reason.

The paths that work today should give the same results. A successful clone still has the same function ID, the same argument count and clones of the arguments in the same order, and a refused allocation for the node itself still yields null with the copies deleted. The class's interface stays as declared, since the holder lives in an unnamed namespace beside the definitions. The extra cost per clone is one small counter.

A test should use an allocator that can be told to refuse its nth request and a call whose signature needs an overflow block, such as the nine Float arguments. Refusing each request in turn, clone should return null every time, and the number of live blocks should return to its value before the call. A second test should give a call a middle argument whose clone throws, and check that the exception arrives and that the earlier clone has been destroyed. A plain successful clone compared with isEqual completes the set.

@@ -2,7 +2,8 @@
  * Implements a call node whose result has the static type T. The node owns its argument nodes and
  * one argument list laid out by the signature. getTypedValue passes both to callRegistered, where
  * mScratch decides whether this evaluation may fill that list or must use other storage. The
- * remaining methods mostly pass their work on to the arguments.
+ * remaining methods mostly pass their work on to the arguments. While clone builds a second node,
+ * ArgumentClones owns the copied arguments, so a failure on the way leaves none of them behind.
  */
 #include <vesk/common/parser/formula/functionmathvalue.h>
 
@@ -17,6 +18,51 @@
 
 using Reflection::Function::FunctionArgumentList;
 
+namespace {
+
+// The argument clones of a call node that is still being copied. They belong to this object until
+// release, so every way out of clone before that, an exception included, deletes them.
+class ArgumentClones {
+public:
+    // All slots start null: the node's copying constructor reads the unused ones too.
+    ArgumentClones() : mClones(), mCount(0) {}
+    ArgumentClones(ArgumentClones const&) = delete;
+    ArgumentClones& operator=(ArgumentClones const&) = delete;
+
+    ~ArgumentClones() {
+        FormulaCall::deleteArguments(mClones, mCount);
+    }
+
+    // Clones the first `count` nodes of `arguments` in order; null stays null. False when a node
+    // gives no clone. An exception from a node's clone passes through. In both cases the clones
+    // made so far are still owned here.
+    bool cloneAll(MathValue* const* arguments, unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i) {
+            if (arguments[i] != nullptr) {
+                mClones[i] = arguments[i]->clone();
+                if (mClones[i] == nullptr) {
+                    return false;
+                }
+            }
+            // Counted only now, so that mCount never covers a slot that was not finished.
+            mCount = i + 1;
+        }
+        return true;
+    }
+
+    // MAX_ARGUMENTS entries, null after the cloned ones.
+    MathValue* const* slots() const { return mClones; }
+
+    // A node has taken the clones over and will delete them.
+    void release() { mCount = 0; }
+
+private:
+    MathValue* mClones[FunctionArgumentList::MAX_ARGUMENTS];
+    unsigned int mCount;  // the leading slots that the destructor has to delete
+};
+
+}  // namespace
+
 // Each T has its own variable, so calls with different result types do not share a class ID.
 template <class T>
 std::atomic<unsigned int> FunctionMathValue<T>::mClassID(MathValueTypeIDHolder::NO_CLASS_ID);
@@ -26,6 +72,8 @@
                                         Reflection::Function::FunctionID function,
                                         Container::Vector<Reflection::Datatype::DatatypeID> const& signature)
     : mFunctionID(function),
+      // Making the list may throw. The nodes are taken only after it, so in that case they are
+      // still the caller's.
       mArgumentList(signature, this->getAllocatorOrTemp()),
       mArgumentCount(FormulaCall::takeArguments(arguments, mArguments)) {}
 
@@ -37,7 +85,8 @@
       mArgumentCount(source.mArgumentCount) {
     // Copies every slot, not just the used ones, so the caller's array must have MAX_ARGUMENTS
     // entries with null in the unused tail. The nodes must be fresh clones, as this node will
-    // delete them.
+    // delete them. If copying the argument list throws, this body is not reached and the clones
+    // stay the caller's.
     for (unsigned int i = 0; i < FunctionArgumentList::MAX_ARGUMENTS; ++i) {
         mArguments[i] = arguments[i];
     }
@@ -45,6 +94,7 @@
 
 template <class T>
 FunctionMathValue<T>::~FunctionMathValue() {
+    // Runs only for a completely constructed node, which always owns its argument nodes.
     FormulaCall::deleteArguments(mArguments, mArgumentCount);
 }
 
@@ -80,16 +130,21 @@
 
 template <class T>
 MathValue* FunctionMathValue<T>::clone() {
-    // Starts all null because cloneArguments writes only the used slots, while the copying
-    // constructor reads all of them.
-    MathValue* arguments[FunctionArgumentList::MAX_ARGUMENTS] = {};
-    if (!FormulaCall::cloneArguments(mArguments, mArgumentCount, arguments)) {
+    ArgumentClones clones;
+    if (!clones.cloneAll(mArguments, mArgumentCount)) {
         return nullptr;
     }
-    MathValue* copy = new (this->getAllocatorOrTemp()) FunctionMathValue(*this, arguments);
-    if (copy == nullptr) {
-        // No node took over the clones, so they are still this method's to delete.
-        FormulaCall::deleteArguments(arguments, mArgumentCount);
+    MathValue* copy = nullptr;
+    try {
+        copy = new (this->getAllocatorOrTemp()) FunctionMathValue(*this, clones.slots());
+    } catch (...) {
+        // The copy's argument list could not be made, usually for lack of memory for its block.
+        // The node's own memory has already gone back; `clones` deletes the argument nodes.
+        return nullptr;
+    }
+    if (copy != nullptr) {
+        // Without a node, `clones` keeps the argument nodes and deletes them on return.
+        clones.release();
     }
     return copy;
 }
